When the process-ending test cannot start its child, it carries on with a PID of -1. It can then pass that value to `kill` and `waitpid`, where it means every process the user may signal. When a check fails halfway, the test can also leave its child, or the one that took over the PID, running. The test must signal only processes it started itself and that still hold their PID. It must stop at a failed start or a wrong selection, and leave no child behind however it ends. All present cases and checks stay.

The helper `start_child` returns -1 when `fork` or `clone3` fails, and it does so before any expectation has run. For the successor that value is acceptable, because choosing a PID needs privileges and the test prints a line saying that this was not checked. For the main child nothing looks at the value. The loop stores it in `child` and goes on as if a process existed.

That matters because -1 is not an inert number for these system calls. `kill(-1, SIGKILL)` addresses every process the caller may signal, apart from init and the caller itself. `waitpid(-1, ...)` waits for any child of the caller. A process limit reached on a developer's machine could therefore turn a test that should simply fail into one that ends the whole session.

I can follow the case "ended before asking" with a failed `fork`. Under the present lines `child` is -1, `rows(m_view, -1)` matches no row, and `end_child()` immediately calls `kill(-1, SIGKILL)`. With the new lines the `Child` object reports `started()` as false, the `ASSERT_TRUE` right after its construction fails with the name of the case, and no signal is sent at all.

The case "own" gets to the same place more slowly. `end_signal(-1)` polls `waitpid(-1, &status, WNOHANG)` and compares the result with -1. While the test program has some other live child, probably the private X server, that call returns 0, so the comparison stays false. After 3000 ms the function falls through to `kill(-1, SIGKILL)`. If one of those other children does exit meanwhile, the call reaps it, although it belongs to somebody else.

The second weakness is cleanup. `ASSERT_EQ(seen.size(), ...)` leaves the test function at once, and the successor is only ended further down by `end_signal(successor, 200)`. Suppose the case "PID taken over" shows one dialog instead of two. The assertion then fails with 1 against 2, and the process named "successor" stays alive until the whole test program exits. The main child has the same problem if the step that should end it is never reached.

Both weaknesses come from treating a process as a bare number, so I give it an owner. A small class `Child` takes over the body of `start_child`, and its destructor ends and reaps whatever is still running. The flag `m_ours` is true from a successful start until the child is reaped. Each `kill` and `waitpid` in the class is reached only while that flag is true. During that time the kernel cannot give the PID to another process, because even a zombie keeps its number.

A check for a negative PID inside `end_child` and `end_signal` would be a smaller change. It would stop the worst outcome, but it would leave the early returns as they are, and each later user of the helpers would have to remember the cleanup. A `TearDown` that ends a list of recorded PIDs would run too late for a loop with several cases, and it would still need to know which PIDs had already been reaped. The destructor runs at the end of each pass and on each early return, which is exactly the required scope.

The PID has to stay readable after the child is gone. The loop passes it to the successor as the PID to take, and the expected dialog text contains it after the child has ended. `m_pid` therefore keeps its value after reaping, and only `m_ours` changes. For a child that never started, `m_pid` is 0 and `started()` returns false, so no member function uses it in a system call.

The waiting predicate deserves care as well. Today it calls `waitpid` directly inside `wait_until`, and `gui_support.h` documents that `wait_until` returns `done()`. A predicate that is true once and false on the next call, because the child is already reaped, relies on that result not being evaluated a second time. The new `reap()` remembers success in `m_ours` and the status in `m_status`, so asking again gives the same answer. The results of `end_signal` keep their meaning: the signal number, 0 for a child that still ran and is ended there, and -1 for one that exited by itself.

The successor becomes a `std::optional<Child>`, because it exists only in some cases and is created from inside a callback. `emplace` builds it in place, so `Child` can stay non-copyable, which it must be if exactly one object is to own each process. An engaged optional does not mean that the process started: without the privilege to choose a PID, the object is there but `started()` is false. The final condition asks for both, so the "not checked" line is printed in the same situations as before.

The call to `rows(m_view, child)` has a related gap. It moves the cursor only when it finds the PID, and its result is ignored. If the row is missing, whatever is selected at that moment stays selected, and the first dialog step answers with `GTK_RESPONSE_ACCEPT`. I therefore assert that `selected_pid()` equals the child's PID before anything is asked. This follows from what the test already relies on, since the expected dialog text names that very PID.

There is one more way for a child to outlive the test. The child asks for SIGKILL on its parent's death with `PR_SET_PDEATHSIG`, but a parent that dies between the fork and that call is missed, and the child then pauses forever. Recording the test's PID before the fork and comparing it with `getppid()` after the `prctl` call closes that window. The order matters: the comparison must come after the request, otherwise a smaller gap would remain. The request itself stays behind the change of user, because that change clears it.

Two edge cases are worth checking. If `setresuid` fails, the child exits with 1, the expectation on its name fails after the wait, and the destructor reaps the zombie. If `end()` runs twice, the second call returns at once, so it cannot hit a successor that now holds the same PID. The optional is declared after `child`, so it is destroyed first, and by then `child` has already been reaped and its destructor does nothing.

What the test pins down stays the same: SIGTERM for the cases without an early end, the two error texts for the others, and a successor that is still alive after 200 ms. The new assertions pin the preconditions, namely a started child that is also the selected process. I see no good way to provoke a failing `fork` here without lowering limits for the whole test program, so that path is best verified by reading the class. The only new include is `<optional>`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <linux/sched.h>
 #include <map>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -60,39 +61,71 @@
 }
 
 // A child of the test that waits to be ended: with its own name, or under a chosen free PID
-// as when the kernel hands a PID out again (root only; -1 when not allowed).
+// as when the kernel hands a PID out again (root only; not started when not allowed).
 // `user`: the child runs as that user (only when the test runs as root).
-pid_t start_child(const char* name, pid_t as = 0, uid_t user = 0) {
-    pid_t tid = as;
-    struct clone_args args {};
-    args.exit_signal = SIGCHLD;
-    args.set_tid = reinterpret_cast<uint64_t>(&tid);
-    args.set_tid_size = 1;
-    const pid_t pid = as ? static_cast<pid_t>(syscall(SYS_clone3, &args, sizeof args)) : fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        if (user && setresuid(user, user, user) != 0) _exit(1);
-        prctl(PR_SET_PDEATHSIG, SIGKILL); // after the change of user, which clears it
-        prctl(PR_SET_NAME, name);
-        for (;;)
-            pause();
-    }
-    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    EXPECT_TRUE(wait_until([&] {
-        return util::read_file_raw(stat).find(std::string("(") + name + ")") != std::string::npos;
-    }));
-    return pid;
-}
-
-// How a child ended: by which signal, or 0 when it still runs (it is then ended here).
-int end_signal(pid_t pid, int wait_ms = 3000) {
-    int status = 0;
-    if (wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, wait_ms))
-        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return 0;
-}
+// Its PID is signalled and waited for only until it is reaped, while it can name no other
+// process; a child still running when its object goes is ended then.
+class Child {
+public:
+    explicit Child(const char* name, pid_t as = 0, uid_t user = 0) {
+        const pid_t parent = getpid();
+        pid_t tid = as;
+        struct clone_args args {};
+        args.exit_signal = SIGCHLD;
+        args.set_tid = reinterpret_cast<uint64_t>(&tid);
+        args.set_tid_size = 1;
+        const pid_t pid = as ? static_cast<pid_t>(syscall(SYS_clone3, &args, sizeof args)) : fork();
+        if (pid < 0) return;
+        if (pid == 0) {
+            if (user && setresuid(user, user, user) != 0) _exit(1);
+            prctl(PR_SET_PDEATHSIG, SIGKILL); // after the change of user, which clears it
+            if (getppid() != parent) _exit(1); // the test was gone before the request
+            prctl(PR_SET_NAME, name);
+            for (;;)
+                pause();
+        }
+        m_pid = pid;
+        m_ours = true;
+        const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+        EXPECT_TRUE(wait_until([&] {
+            return util::read_file_raw(stat).find(std::string("(") + name + ")") !=
+                   std::string::npos;
+        })) << name;
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; } // the same after the child ended
+
+    void end() {
+        if (!m_ours) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_ours = false;
+    }
+
+    // How it ended: by which signal, or 0 when it still runs (it is then ended here); -1 when
+    // it exited by itself or never started.
+    int end_signal(int wait_ms = 3000) {
+        if (wait_until([&] { return reap(); }, wait_ms))
+            return WIFSIGNALED(m_status) ? WTERMSIG(m_status) : -1;
+        end();
+        return 0;
+    }
+
+private:
+    // Whether it is gone; may be asked again after it was reaped.
+    bool reap() {
+        if (m_ours && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_ours = false;
+        return !m_ours;
+    }
+
+    pid_t m_pid = 0;
+    int m_status = 0;
+    bool m_ours = false; // started and not yet reaped: m_pid names this child
+};
 
 using ProcWindow = gui_support::WindowTest;
 
@@ -292,14 +325,16 @@
             continue;
         }
         PI::set_uid(m_view, c.admin ? 0 : c.own ? getuid() : getuid() + 1);
-        const pid_t child = start_child("a) %s %n <b>", 0, c.admin ? 65534 : 0);
+        Child child("a) %s %n <b>", 0, c.admin ? 65534 : 0);
+        ASSERT_TRUE(child.started()) << c.what;
         PI::sample(m_view);
-        rows(m_view, child);
-        pid_t successor = 0;
+        rows(m_view, child.pid());
+        // The dialog is answered with yes: it must be about the test's own process.
+        ASSERT_EQ(m_view.selected_pid(), child.pid()) << c.what;
+        std::optional<Child> successor;
         std::function<void()> end_child = [&] {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            if (c.ends >= Ends::pid_taken) successor = start_child("successor", child);
+            child.end();
+            if (c.ends >= Ends::pid_taken) successor.emplace("successor", child.pid());
         };
         if (c.ends == Ends::before_asking) end_child();
         // Each message dialog in turn: its texts are kept, then it is answered.
@@ -334,10 +369,10 @@
 
         EXPECT_FALSE(markup) << c.what;
         if (c.ends == Ends::no) {
-            EXPECT_EQ(end_signal(child), SIGTERM) << c.what;
+            EXPECT_EQ(child.end_signal(), SIGTERM) << c.what;
             ASSERT_EQ(seen.size(), 1u) << c.what << ": asked, no error";
             EXPECT_EQ(seen[0].first, "End \u201c\u2068a) %s %n <b>\u2069\u201d (PID " +
-                                         std::to_string(child) + ")?");
+                                         std::to_string(child.pid()) + ")?");
             EXPECT_FALSE(seen[0].second.empty()) << "the command line";
             std::string line;
             std::getline(std::ifstream(noted), line);
@@ -347,8 +382,8 @@
         ASSERT_EQ(seen.size(), c.ends == Ends::before_asking ? 1u : 2u) << c.what;
         EXPECT_EQ(seen.back().first, "The process could not be ended.") << c.what;
         EXPECT_EQ(seen.back().second, "The process has already ended.") << c.what;
-        if (successor > 0)
-            EXPECT_EQ(end_signal(successor, 200), 0) << c.what << ": the new process lives on";
+        if (successor && successor->started())
+            EXPECT_EQ(successor->end_signal(200), 0) << c.what << ": the new process lives on";
         else if (c.ends >= Ends::pid_taken)
             std::printf("  (%s: the test may not choose PIDs, not checked)\n", c.what);
     }
